Loading a skeleton file stops at the first mistake, so an artist who has mistyped a parent, a colour and a keyframe must fix and reload three times to learn about them all. One failed load should tell them more. After a fault in a named bone or slot, a skin attachment or an animation timeline, loading should go on and report the other faults too, one line each, starting with the source name. Faults that merely follow from an earlier one should not be listed. A single fault must read as it does today, a long list must be cut short, and valid files must load unchanged.

The loader validates thoroughly but reports sparingly. Each failed check calls `Fail`, which throws a `LoadError`, and the only handlers for it are at the end of `LoadSkeletonData`. The first throw therefore leaves every loop and every stage at once, and the result carries that single message. The checks that would have found the next mistakes never run.

Take a file with bones `root` and `arm`, where `arm` has the parent `rot`, and a slot `hand` on the bone `arn`. Today the message is only `bones[1].parent: unknown bone "rot" (parents must come before children)`, prefixed with the source name. The slot's mistake appears only after the first is fixed. With the new code both come back from one load, the second as `slots[0].bone: unknown bone "arn"` on its own line with the same prefix.

The helpers can keep throwing, because exceptions with a path are a good fit for single fields. What is missing is a place to catch them closer to the fault. I put that into a small `Problems` struct whose `Try` runs a piece of reading, records a `LoadError` or a `Json::exception`, and says whether the piece got through. The alternative is to have each helper return a status and append to a list, but that would touch every field read and make expressions such as the bone's `setup` initialiser clumsy.

The main difficulty is false follow-up reports. If a faulty bone simply vanished, each child and slot that names it would be reported as pointing to an unknown bone. I therefore read the name first, run the remaining checks under `Try`, and store the bone whether or not they pass. Its name can then still be found, and the half-filled entry does no harm because the data is dropped on any problem.

A bone or slot whose name cannot be read is different, since a later reference may have been meant for it and nothing can tell. I leave the name read outside the inner `Try`, so this failure still ends the load. Whatever was collected before it is reported along with it. The same goes for a `bones` list that is missing or of the wrong size, because everything after it would be noise.

Slots have one more constraint: the returned attachment names must stay parallel to `data.slots`, because the setup stage matches them by index and also puts that index in the path. A faulty slot therefore appends to both lists, with an empty string for the attachment if reading stopped before it. The setup stage already skips empty names, so a duplicate slot does not also draw a complaint about its attachment.

For attachments I change the order slightly. Today `LoadAttachment` runs first and the name is interned afterwards, so a broken shape would leave its name undefined. I append an empty element, intern the name, fill the skin's entry, and only then assign the loaded shape to the last element. For a valid file the positions in `data.attachments`, the order of the names and the entries are the same as before.

Skins can also fail one level higher. Suppose the default skin lists its attachments under `hnad` while slot `hand` shows `fist`. The skin is rightly reported with an unknown slot, but `fist` would then look undefined for `hand`, which is the same mistake again. `LoadSkins` therefore returns false when a whole skin, or a slot inside one, is passed over, and the load ends there. This costs a look at the animations in that case, but a wrong report is worse than a late one.

The loops over JSON members repeat one pattern: require an object, build a path with a dot, and process the member. A `ForEachMember` template takes over all three steps and wraps each member in `Try`. It passes name, value and path as ordinary parameters, which also spares the nested lambdas from capturing structured bindings, something older Clang releases reject. The loop bodies stay at their present indentation and mostly keep their text.

In animations I stop at one problem per timeline rather than one per key. Keys must be in time order, so with times 0, 5, 1, 2 where 5 is a typo for 0.5, key by key reporting would blame both 1 and 2. Ending the timeline at its first bad key gives one line, and the next timeline is still read. The bone and slot groups of an animation each get their own `Try`, so a `bones` value that is not an object does not hide the slot timelines or a negative duration.

The message needs a bound, since a badly broken file could produce thousands of lines. I list the first 20 problems and end with a count of those left out. Counting is simpler than aborting through every level with another exception type, and the count tells the author how far the file is from loading.

Callers see a change only in a failed load that finds more than one problem: `error` then contains newlines. I repeat the source name on each line, as compilers do, so that a line still makes sense when it is read alone. The order of checks does not change, so the first line is the message that the present code gives. The two early returns, for text that is not JSON and for a top level that is not an object, keep their wording.

Tests should pin down three things. A document with one bad parent, one bad slot bone and one bad timeline should give exactly three lines in that order. A child of a faulty bone, and a slot showing an attachment with a broken shape, should add no line of their own. A document with more than 20 faulty bones should list 20 and give the right count for the rest.

The existing single-fault cases are the check on the wording. A message built from one problem is the source name, a colon and a space, and the exception's text, which is what the present handlers return. I still have to check whether any existing bad document contains two independent faults and is compared for an exact string, though that is probably not the case. Valid documents never reach a handler, so the only extra work for them is a few lambda calls.

@@ -4,8 +4,9 @@
  * then slots, then skins, then the slots' setup attachments, then animations. Names become indices
  * into the vectors of SkeletonData, so those vectors only grow during a load. A path string
  * travels down through the helpers, so an error can name the exact field at fault. Errors leave
- * the helpers as exceptions, and LoadSkeletonData turns them into a result with a null pointer and
- * a message.
+ * the helpers as exceptions. Problems::Try collects them around each bone, slot, attachment and
+ * timeline, so that one load can report several, and LoadSkeletonData turns what was collected
+ * into a result with a null pointer and a message.
  */
 #include "engine/skeleton/AttachmentLoader.h"
 #include "engine/skeleton/JsonFields.h"
@@ -26,15 +27,76 @@
 constexpr std::size_t MaxSlots = 512;
 constexpr std::size_t MaxKeys = 4096;
 
+// How many problems a message lists. Any further ones are only counted.
+constexpr std::size_t MaxProblems = 20;
+
 // Puts a name from the file in quotes for an error message, cut to its first 64 bytes so that a
 // huge name can't swell the message.
 std::string Quote(const std::string& s) {
     return "\"" + s.substr(0, 64) + "\"";
 }
 
+// The problems found so far in one load. A load with any problem gives no data, so entries stored
+// after the first one serve only to check the rest of the file.
+struct Problems {
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+
+    void Add(const char* problem) {
+        if (listed.size() < MaxProblems) {
+            listed.push_back(problem);
+        } else {
+            ++unlisted;
+        }
+    }
+
+    // Runs `read` and records the error that leaves it, if any. Returns whether there was none.
+    template <typename F>
+    bool Try(const F& read) {
+        try {
+            read();
+            return true;
+        } catch (const LoadError& e) {
+            // Covers failed checks in the loaders; the handler below covers errors the JSON
+            // library raises while values are being read.
+            Add(e.what());
+        } catch (const Json::exception& e) {
+            Add(e.what());
+        }
+        return false;
+    }
+
+    // One line per problem, each starting with the source name.
+    std::string Message(const std::string& source) const {
+        std::string text;
+        for (const std::string& problem : listed) {
+            text += (text.empty() ? "" : "\n") + source + ": " + problem;
+        }
+        if (unlisted > 0) {
+            text += "\n" + source + ": further problems not listed: " + std::to_string(unlisted);
+        }
+        return text;
+    }
+};
+
+// Calls `read` with the name, value and path of each member of an object. A member that fails is
+// recorded and the next one is read. Returns whether no call failed.
+template <typename F>
+bool ForEachMember(const Json& object, const std::string& path, Problems& problems, const F& read) {
+    RequireObject(object, path);
+    bool allRead = true;
+    for (const auto& member : object.items()) {
+        const std::string at = path + "." + member.key();
+        if (!problems.Try([&] { read(member.key(), member.value(), at); })) {
+            allRead = false;
+        }
+    }
+    return allRead;
+}
+
 // Appends bones in file order, so a bone's index is its position in the array. A skeleton must
 // have at least one bone, unlike slots, skins and animations, which may be absent.
-void LoadBones(const Json& root, SkeletonData& data) {
+void LoadBones(const Json& root, SkeletonData& data, Problems& problems) {
     const Json* bones = Find(root, "bones");
     if (!bones) {
         Fail("bones", "missing");
@@ -48,33 +110,38 @@
         const Json& b = RequireObject((*bones)[i], path);
         BoneData bone;
         bone.name = RequiredString(b, "name", path);
-        // The bone is not in the list yet, so a match here can only be an earlier bone. Unique
-        // names keep every later lookup by name unambiguous.
-        if (data.FindBone(bone.name) >= 0) {
-            Fail(path + ".name", "duplicate bone " + Quote(bone.name));
-        }
-        if (Find(b, "parent")) {
-            const std::string parent = RequiredString(b, "parent", path);
-            // Only bones already appended can be found, so a parent's index is always lower than
-            // its child's. This rules out cycles and a bone that is its own parent, and lets a
-            // single forward pass over the bones meet each parent first.
-            bone.parent = data.FindBone(parent);
-            if (bone.parent < 0) {
-                Fail(path + ".parent",
-                     "unknown bone " + Quote(parent) + " (parents must come before children)");
-            }
-        }
-        // Scale falls back to 1 and the other fields to 0, so a bone that gives only its name adds
-        // no transform of its own.
-        bone.setup = {Number(b, "x", 0, path), Number(b, "y", 0, path), Number(b, "rotation", 0, path),
-                      Number(b, "scaleX", 1, path), Number(b, "scaleY", 1, path)};
-        bone.length = Number(b, "length", 0, path);
+        // A faulty bone is still stored under its name, so references to it are not reported as
+        // well. A bone without a usable name ends the load above, as any later reference might be
+        // meant for it.
+        problems.Try([&] {
+            // The bone is not in the list yet, so a match here can only be an earlier bone. Unique
+            // names keep every later lookup by name unambiguous.
+            if (data.FindBone(bone.name) >= 0) {
+                Fail(path + ".name", "duplicate bone " + Quote(bone.name));
+            }
+            if (Find(b, "parent")) {
+                const std::string parent = RequiredString(b, "parent", path);
+                // Only bones already appended can be found, so a parent's index is always lower
+                // than its child's. This rules out cycles and a bone that is its own parent, and
+                // lets a single forward pass over the bones meet each parent first.
+                bone.parent = data.FindBone(parent);
+                if (bone.parent < 0) {
+                    Fail(path + ".parent",
+                         "unknown bone " + Quote(parent) + " (parents must come before children)");
+                }
+            }
+            // Scale falls back to 1 and the other fields to 0, so a bone that gives only its name
+            // adds no transform of its own.
+            bone.setup = {Number(b, "x", 0, path), Number(b, "y", 0, path), Number(b, "rotation", 0, path),
+                          Number(b, "scaleX", 1, path), Number(b, "scaleY", 1, path)};
+            bone.length = Number(b, "length", 0, path);
+        });
         data.bones.push_back(std::move(bone));
     }
 }
 
 // Slot setup attachments are resolved after the skins, so their names are returned here.
-std::vector<std::string> LoadSlots(const Json& root, SkeletonData& data) {
+std::vector<std::string> LoadSlots(const Json& root, SkeletonData& data, Problems& problems) {
     // Stays parallel to data.slots: each pass of the loop appends one entry to both, with an empty
     // string where the slot names no attachment. The caller relies on this to match names to slots
     // by index.
@@ -92,16 +159,22 @@
         const Json& s = RequireObject((*slots)[i], path);
         SlotData slot;
         slot.name = RequiredString(s, "name", path);
-        if (data.FindSlot(slot.name) >= 0) {
-            Fail(path + ".name", "duplicate slot " + Quote(slot.name));
-        }
-        const std::string bone = RequiredString(s, "bone", path);
-        slot.bone = data.FindBone(bone);
-        if (slot.bone < 0) {
-            Fail(path + ".bone", "unknown bone " + Quote(bone));
-        }
-        slot.color = ColorField(s, "color", Color::White(), path);
-        attachments.push_back(String(s, "attachment", "", path));
+        // Like a bone, a faulty slot is stored under its name. Its attachment then stays empty and
+        // is not looked up.
+        std::string attachment;
+        problems.Try([&] {
+            if (data.FindSlot(slot.name) >= 0) {
+                Fail(path + ".name", "duplicate slot " + Quote(slot.name));
+            }
+            const std::string bone = RequiredString(s, "bone", path);
+            slot.bone = data.FindBone(bone);
+            if (slot.bone < 0) {
+                Fail(path + ".bone", "unknown bone " + Quote(bone));
+            }
+            slot.color = ColorField(s, "color", Color::White(), path);
+            attachment = String(s, "attachment", "", path);
+        });
+        attachments.push_back(std::move(attachment));
         data.slots.push_back(std::move(slot));
     }
     return attachments;
@@ -121,22 +194,23 @@
 
 // Fills the skins and the attachments they own. Every definition gets its own element in
 // data.attachments, even when its name is already interned, and the skin's entry maps slot and
-// name to that element.
-void LoadSkins(const Json& root, SkeletonData& data) {
+// name to that element. Returns false if a whole skin, or a slot within one, was passed over: the
+// attachments it defines are then unknown, and looking names up would report them as missing.
+bool LoadSkins(const Json& root, SkeletonData& data, Problems& problems) {
     // The default skin exists at index 0 even if the file has no skins or lists "default" after
     // others, so data.skins is never empty after this call.
     data.skins.push_back({"default", {}});
     const Json* skins = Find(root, "skins");
     if (!skins) {
-        return;
-    }
-    RequireObject(*skins, "skins");
-    for (const auto& [skinName, slots] : skins->items()) {
-        const std::string path = "skins." + skinName;
+        return true;
+    }
+    bool slotsRead = true;
+    const bool skinsRead = ForEachMember(*skins, "skins", problems, [&](const std::string& skinName,
+                                                                        const Json& slots,
+                                                                        const std::string& path) {
         if (skinName.empty()) {
             Fail(path, "a skin needs a name");
         }
-        RequireObject(slots, path);
         if (skinName != "default") {
             data.skins.push_back({skinName, {}});
         }
@@ -144,27 +218,32 @@
         // the one just pushed. An index is kept rather than a reference because a push to
         // data.skins may move its elements.
         const std::size_t skinIndex = skinName == "default" ? 0 : data.skins.size() - 1;
-        for (const auto& [slotName, attachments] : slots.items()) {
-            const std::string slotPath = path + "." + slotName;
+        const bool allRead = ForEachMember(slots, path, problems, [&](const std::string& slotName,
+                                                                      const Json& attachments,
+                                                                      const std::string& slotPath) {
             const int slot = data.FindSlot(slotName);
             if (slot < 0) {
                 Fail(slotPath, "unknown slot " + Quote(slotName));
             }
-            RequireObject(attachments, slotPath);
-            for (const auto& [attachmentName, value] : attachments.items()) {
-                const std::string at = slotPath + "." + attachmentName;
+            ForEachMember(attachments, slotPath, problems, [&](const std::string& attachmentName,
+                                                               const Json& value, const std::string& at) {
                 if (attachmentName.empty()) {
                     Fail(at, "an attachment needs a name");
                 }
-                data.attachments.push_back(LoadAttachment(value, attachmentName, at));
+                // The name is registered before the shape is read, so a faulty shape is reported
+                // once and not again by each slot that shows it.
+                data.attachments.emplace_back();
                 const int nameIndex = InternName(data, attachmentName);
                 // The stored value is a position in data.attachments, whereas nameIndex is a
                 // position in data.attachmentNames. The two differ as soon as a name is defined
                 // more than once.
                 data.skins[skinIndex].entries[Skin::Key(slot, nameIndex)] = int(data.attachments.size() - 1);
-            }
-        }
-    }
+                data.attachments.back() = LoadAttachment(value, attachmentName, at);
+            });
+        });
+        slotsRead = slotsRead && allRead;
+    });
+    return skinsRead && slotsRead;
 }
 
 // An attachment name a slot shows must be defined for that slot by some skin.
@@ -272,18 +351,18 @@
     return keys;
 }
 
+// A timeline is given up at its first bad key, because one wrong time can put all the keys after
+// it out of order. The other timelines are still read.
 void LoadBoneTimelines(const Json& bones, const SkeletonData& data, Animation& anim, const std::string& path,
-                       float& end) {
-    RequireObject(bones, path);
-    for (const auto& [boneName, timelines] : bones.items()) {
-        const std::string bonePath = path + "." + boneName;
+                       float& end, Problems& problems) {
+    ForEachMember(bones, path, problems, [&](const std::string& boneName, const Json& timelines,
+                                             const std::string& bonePath) {
         const int bone = data.FindBone(boneName);
         if (bone < 0) {
             Fail(bonePath, "unknown bone " + Quote(boneName));
         }
-        RequireObject(timelines, bonePath);
-        for (const auto& [kind, keys] : timelines.items()) {
-            const std::string at = bonePath + "." + kind;
+        ForEachMember(timelines, bonePath, problems, [&](const std::string& kind, const Json& keys,
+                                                         const std::string& at) {
             if (kind == "rotate") {
                 anim.boneTimelines.push_back(
                     {bone, BoneProperty::Rotate, LoadNumberKeys(keys, "angle", nullptr, 0, at, end)});
@@ -298,22 +377,21 @@
             } else {
                 Fail(at, "unknown bone timeline (expected rotate, translate or scale)");
             }
-        }
-    }
-}
-
+        });
+    });
+}
+
+// Like bone timelines, each slot timeline reports at most one problem.
 void LoadSlotTimelines(const Json& slots, const SkeletonData& data, Animation& anim, const std::string& path,
-                       float& end) {
-    RequireObject(slots, path);
-    for (const auto& [slotName, timelines] : slots.items()) {
-        const std::string slotPath = path + "." + slotName;
+                       float& end, Problems& problems) {
+    ForEachMember(slots, path, problems, [&](const std::string& slotName, const Json& timelines,
+                                             const std::string& slotPath) {
         const int slot = data.FindSlot(slotName);
         if (slot < 0) {
             Fail(slotPath, "unknown slot " + Quote(slotName));
         }
-        RequireObject(timelines, slotPath);
-        for (const auto& [kind, value] : timelines.items()) {
-            const std::string at = slotPath + "." + kind;
+        ForEachMember(timelines, slotPath, problems, [&](const std::string& kind, const Json& value,
+                                                         const std::string& at) {
             // The list is checked before the kind is looked at, so an unknown kind with an empty
             // list is reported for its key count.
             const Json& list = Keys(value, at);
@@ -354,28 +432,27 @@
             } else {
                 Fail(at, "unknown slot timeline (expected color or attachment)");
             }
-        }
-    }
+        });
+    });
 }
 
 // Needs bones, slots and skins to be complete, since timelines refer to all three by name.
-void LoadAnimations(const Json& root, SkeletonData& data) {
+void LoadAnimations(const Json& root, SkeletonData& data, Problems& problems) {
     const Json* animations = Find(root, "animations");
     if (!animations) {
         return;
     }
-    RequireObject(*animations, "animations");
-    for (const auto& [name, value] : animations->items()) {
-        const std::string path = "animations." + name;
+    ForEachMember(*animations, "animations", problems, [&](const std::string& name, const Json& value,
+                                                           const std::string& path) {
         RequireObject(value, path);
         Animation anim;
         anim.name = name;
         float end = 0;
         if (const Json* bones = Find(value, "bones")) {
-            LoadBoneTimelines(*bones, data, anim, path + ".bones", end);
+            problems.Try([&] { LoadBoneTimelines(*bones, data, anim, path + ".bones", end, problems); });
         }
         if (const Json* slots = Find(value, "slots")) {
-            LoadSlotTimelines(*slots, data, anim, path + ".slots", end);
+            problems.Try([&] { LoadSlotTimelines(*slots, data, anim, path + ".slots", end, problems); });
         }
         // Without a "duration" field an animation lasts until its latest key: bone keys up to 1.2
         // and slot keys up to 1.5 give 1.5. A given duration wins even if it is shorter than that,
@@ -385,13 +462,14 @@
             Fail(path + ".duration", "must not be negative");
         }
         data.animations.push_back(std::move(anim));
-    }
+    });
 }
 
 } // namespace
 
 // On success the result holds the data and an empty message. On failure it holds a null pointer
-// and a message that starts with the source name, and the partly filled data is dropped.
+// and a message with one line per problem found, each starting with the source name, and the
+// partly filled data is dropped.
 SkeletonLoadResult LoadSkeletonData(std::string_view json, std::string_view sourceName) {
     const std::string source(sourceName);
     Json root;
@@ -407,25 +485,30 @@
     }
     auto data = std::make_shared<SkeletonData>();
     data->sourceName = source;
-    try {
-        LoadBones(root, *data);
-        const std::vector<std::string> setupAttachments = LoadSlots(root, *data);
-        LoadSkins(root, *data);
+    Problems problems;
+    // An error that reaches this outer Try leaves the later stages without names they rely on, so
+    // it ends the load. Errors caught further in do not.
+    problems.Try([&] {
+        LoadBones(root, *data, problems);
+        const std::vector<std::string> setupAttachments = LoadSlots(root, *data, problems);
+        if (!LoadSkins(root, *data, problems)) {
+            return;
+        }
         // Runs after LoadSkins because ResolveAttachment searches the skins. If the file has no
         // slots the list is empty and nothing happens.
         for (std::size_t i = 0; i < setupAttachments.size(); ++i) {
             if (!setupAttachments[i].empty()) {
-                data->slots[i].attachment = ResolveAttachment(*data, int(i), setupAttachments[i],
-                                                              "slots[" + std::to_string(i) + "].attachment");
-            }
-        }
-        LoadAnimations(root, *data);
-    } catch (const LoadError& e) {
-        // Covers failed checks in the loaders; the handler below covers errors the JSON library
-        // raises while values are being read.
-        return {nullptr, source + ": " + e.what()};
-    } catch (const Json::exception& e) {
-        return {nullptr, source + ": " + e.what()};
+                problems.Try([&] {
+                    data->slots[i].attachment =
+                        ResolveAttachment(*data, int(i), setupAttachments[i],
+                                          "slots[" + std::to_string(i) + "].attachment");
+                });
+            }
+        }
+        LoadAnimations(root, *data, problems);
+    });
+    if (!problems.listed.empty()) {
+        return {nullptr, problems.Message(source)};
     }
     return {std::move(data), {}};
 }
